The main dialog tests run with whatever the form shows at start-up. No test changes the text of an edit box. When Enter ends the program, the port is checked against the value the box opened with, so the check would also pass if the box were not read back. A coach's corrected port, user name, password or delay could be ignored unnoticed.

Please cover changed values in these four boxes. Enter should hand them back, the Start button should use them for the login and the session delay, and a start from the phone should log in with them.

The weak spot is easiest to see at the end of the present Enter test, which expects `m_strPort` to be "8000". That is the value the dialog starts with, and the initial exchange in `OnInitDialog` goes from the members to the controls, so the member holds "8000" before any key is pressed. The base class's `OnOK` is documented to exchange from the controls and then end with `IDOK`. If that exchange were missing, the check would still pass.

Session starts have the same gap. `ReadSessionValues` runs the exchange from the controls and returns their values, and the session control probably builds the login from the result. While the boxes hold their start-up text, a login built from stale members looks exactly like one built from the boxes. Only text that differs from the start-up values can tell the two apart.

So I want one set of form values that differ from the defaults, and I want them shared by the tests that need them. I choose port "8554", user "typed-user", password "typed-pass" and a delay of "1" second. They become constants in the `MainDialog` fixture, so the text written into a box and the text expected later cannot drift apart.

`FillForm` writes them with `SetWindowText` on the result of `GetDlgItem`. Simulated key presses are the obvious alternative, since QTest is already in use here. They would need the old text selected first, and they would make these cases depend on focus and editing behaviour, which is not the subject. What matters is that the control's text differs from the member, and `SetWindowText` produces exactly that state. The fixture comment has to change with this, because it speaks of two lookups only, and its warning about the missing null check now applies to the filler as well.

I leave the address control alone. It is a compound control with four fields and its own `SetAddress` call, not an edit box with one text, and the need here is about the four plain boxes. `FillForm` says in its comment that the address keeps what it shows, so nobody reads more coverage into the name than there is.

To see what reached the device, I use the fake device's record. Each `fakedevice::Call` has a name and its arguments as "a,b,c", with texts as they were passed. `LoginArgs` collects the arguments of the `NET_DVR_Login_V30` calls in order. The function takes ip, port, user and password in that order, so `FormLogin` builds ",8554,typed-user,typed-pass" and the tests look for it as a substring. Matching the joined text rather than three separate pieces also catches a swapped user and password. A substring leaves the address in front, and anything recorded after the password, out of the check.

For Enter I keep the existing test and add a second one beside it. The old test still shows that an untouched form ends with `IDOK` and "8000". The new one fills the form, presses Return in the port box and compares all four members. Take the port: if the exchange on Enter were lost, the member would stay at "8000". The old expectation accepts that, while the new one wants "8554" and fails. With the exchange in place, the new test gets "8554" and passes.

The Start button also gets a test of its own, because changing the existing session test would take away its run with the start-up values. It first checks that filling the boxes causes no login, then clicks, and expects exactly one login carrying the form's values. Checking emptiness before the click ties the recorded login to the click and not to the change of text.

The delay needs a different observation, since the login does not carry it. `g_nDelayMs` is documented as the delay in seconds times 1000, set before the `DecThread` starts. I therefore deliver the stream header first, which starts that thread, and read the variable afterwards. With "1" in the box the expected value is 1000. A start that still used a configured delay of 2 seconds would give 2000 and fail. Reading after the header relies only on the documented order, not on the exact moment within the click at which the value is set.

The size of the delay matters for the end of that test too. The thread holds a record until it is `g_nDelayMs` old and finishes only when a turn ends with `g_bTread` cleared. A stop may therefore have to wait for a held record. One second keeps that possible wait short and is well inside the 60 seconds the dialog accepts.

The phone test already makes one start whose login fails and one that works, so it only needs the form filled before the first request. After the dialog has ended I expect two logins, both with the form's values. That covers the failed attempt as well as the successful one, and it keeps the order of requests and the five expected replies as they are. I check the login only on this path, and the delay stays with the Start button's test. `FillForm` runs inside the callback on the GUI thread, before any request is sent, so it does not compete with the helper thread that speaks HTTP.

Nothing in the program has to change for this, and the checks rest on documented behaviour of the dialog layer and the fake device. One point I still infer is that the phone's start goes through the same `ReadSessionValues` as the button. The `SessionDialog` interface makes that very likely, and the phone test now pins it down. The introductory comment of the file also gets a sentence about the form values, because it explains how the controls are reached and a reader will look there first.

@@ -5,6 +5,8 @@
  * the test checks the fakedevice and fakeplayer call records, the work log and globals such as
  * g_pStreamRing and g_hDecThread. Controls are reached by resource id through the MFC-style
  * wrappers and mapped to Qt widgets with ui::WidgetOf, so QTest can send keys and clicks to them.
+ * Tests of what the program takes from the edit boxes fill them with FillForm, whose values differ
+ * from the defaults, so that a value left over from start-up cannot pass for one that was read.
  * The web tests write webListen into the config and speak HTTP to that port.
  */
 #include <atomic>
@@ -32,11 +34,42 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Adds two lookups by control id on top of AppFixture; both use GetDlgItem's result without a null
-// check, so only ids the dialog really has may be passed.
+using ::testing::HasSubstr;
+
+// Adds two lookups by control id, a filler for the edit boxes and the recorded logins on top of
+// AppFixture. The lookups and the filler use GetDlgItem's result without a null check, so only ids
+// the dialog really has may be passed.
 class MainDialog : public AppFixture {
  protected:
+  // What FillForm puts into the edit boxes; each differs from the built-in default.
+  static constexpr char kFormPort[] = "8554";
+  static constexpr char kFormUser[] = "typed-user";
+  static constexpr char kFormPassword[] = "typed-pass";
+  static constexpr char kFormDelay[] = "1";  // seconds; short, as a stop may wait for it
+
+  // Replaces the text of the four edit boxes; the address control keeps what it shows. Only the
+  // controls change: the dialog's members follow when it next reads them.
+  void FillForm(const CTarnviewDlg& dlg) {
+    dlg.GetDlgItem(IDC_EDIT_PORT)->SetWindowText(kFormPort);
+    dlg.GetDlgItem(IDC_EDIT_USER)->SetWindowText(kFormUser);
+    dlg.GetDlgItem(IDC_EDIT_PSD)->SetWindowText(kFormPassword);
+    dlg.GetDlgItem(IDC_EDIT_DELAYTIME)->SetWindowText(kFormDelay);
+  }
+  // The part of a recorded login's arguments that comes from FillForm's values; the address
+  // stands before it.
+  static std::string FormLogin() {
+    return std::string(",") + kFormPort + "," + kFormUser + "," + kFormPassword;
+  }
+  // The arguments of every login asked of the fake device, in call order.
+  static std::vector<std::string> LoginArgs() {
+    std::vector<std::string> logins;
+    for (const fakedevice::Call& call : fakedevice::Calls()) {
+      if (call.name == "NET_DVR_Login_V30") {
+        logins.push_back(call.args);
+      }
+    }
+    return logins;
+  }
   // Maps the control's window handle to its Qt widget, which focus comparisons and QTest events
   // need.
   QWidget* Control(const CTarnviewDlg& dlg, int id) {
@@ -232,6 +265,22 @@
   EXPECT_STREQ(dlg.m_strPort.GetString(), "8000");
 }
 
+TEST_F(MainDialog, EnterHandsBackWhatTheBoxesHold) {
+  CTarnviewDlg dlg;
+  Soon([&] {
+    FillForm(dlg);
+    QWidget* port = Control(dlg, IDC_EDIT_PORT);
+    port->setFocus();
+    QTest::keyClick(port, Qt::Key_Return);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The members held the defaults until Enter, so these values can only come from the boxes.
+  EXPECT_STREQ(dlg.m_strPort.GetString(), kFormPort);
+  EXPECT_STREQ(dlg.m_strUserName.GetString(), kFormUser);
+  EXPECT_STREQ(dlg.m_strPsd.GetString(), kFormPassword);
+  EXPECT_STREQ(dlg.m_strDelaytime.GetString(), kFormDelay);
+}
+
 TEST_F(MainDialog, StopMessageWhileIdleRunsTheWholeStop) {
   CTarnviewDlg dlg;
   // True once this exact line appears among the log entries captured so far.
@@ -318,6 +367,25 @@
   // Iterators into the same vector compare by position, so this checks that StopRealPlay was
   // recorded before Cleanup.
   EXPECT_LT(stop, cleanup);
+}
+
+TEST_F(MainDialog, StartButtonTakesPortUserPasswordAndDelayFromTheBoxes) {
+  fakedevice::SetLoginResult(0);
+  fakedevice::SetRealPlayResult(1);
+  fakeplayer::SetPort(2);
+  CTarnviewDlg dlg;
+  Soon([&] {
+    FillForm(dlg);
+    // Changing the boxes alone asks nothing of the device; the click does.
+    EXPECT_TRUE(LoginArgs().empty());
+    QTest::mouseClick(Control(dlg, IDC_BTN_START), Qt::LeftButton);
+    EXPECT_THAT(LoginArgs(), ElementsAre(HasSubstr(FormLogin())));
+    // The delay is set before the decoder thread starts, which the stream header brings about.
+    fakedevice::Deliver(1, {0x47, 0x40, 0, 0x10});
+    EXPECT_EQ(g_nDelayMs, std::stoi(kFormDelay) * 1000);
+    dlg.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
 }
 
 TEST_F(MainDialog, WebScreensAnswerFromTheDialogsStartToTheProgramsEnd) {
@@ -381,6 +449,8 @@
       // Returns only the body, which starts after the blank line that ends the headers.
       return reply.substr(reply.find("\r\n\r\n") + 4);
     };
+    // The phone sends no connection values: its starts are to use what the laptop's boxes hold.
+    FillForm(dlg);
     // Login fails with -1, so this start replies with the login-failure message and the key that
     // follows has no session to act on.
     fakedevice::SetLoginResult(-1);
@@ -405,6 +475,8 @@
                          "{\"done\":true,\"message\":\"\"}",
                          "{\"done\":true,\"message\":\"\"}",
                          "{\"done\":true,\"message\":\"\"}"}));
+  // The failed start and the working one each logged in once, with the values from the boxes.
+  EXPECT_THAT(LoginArgs(), ElementsAre(HasSubstr(FormLogin()), HasSubstr(FormLogin())));
   // The same lines in the work log as the button and Escape write.
   const std::vector<std::string> log = LogMessages();
   // The failed start's login-error line and the working start's play line are counted together; 2
